On the start window, "Continua Contest" stops when parziale.db cannot be read, but a file that reads without error and yields no contest data, such as an empty or garbage one, is continued as an empty contest. The next saves then replace the file and its backup. Refuse that case too, with a critical message saying the file is empty or damaged, and keep the start window open. Whenever "Continua Contest" is refused and backup.db still holds a contest, the message should also point the operator to "Restore di emergenza". Partly damaged files that still yield data must continue as today.

OnContinuePressed already protects the operator from one kind of loss. If parziale.db exists and Read returns a failed status, it shows a critical message and returns, so the start window stays. The comment above that check gives the reason: if the contest were continued as an empty one, the next two saves would replace the file and then its backup. The check only looks at read.status, though, and the bytes that were read are thrown away.

A successful read is not the same as a usable contest. ReadStateFile skips every line that matches no key, so a file of zero bytes, or one filled with NUL bytes after a power cut, reads without error and yields nothing. The present code then goes on to main.resume_button.Press() and main.Show(), and the operator probably faces an empty log without an explanation. That is exactly the outcome the comment wants to prevent, reached by another path.

I want the test for "nothing there" to be narrow. The state file's reader is meant to load what it can from a damaged file, and that tolerance is useful: a file that lost its totals but kept its QSO lines should still be continued. So HoldsContest accepts the file as soon as it gives a serial, a QSO list line, an EDI record line, or totals that differ from those of a new contest. For the totals I compare TotalsRead over a default ContestTotals with another default ContestTotals, which covers all the total fields without naming them one by one.

A stricter rule would be to refuse any file without QSO lines, because a contest without QSOs is never written. I decide against it, because a file that still carries its serial or its score has something the operator may want to see, and refusing it would change what happens today with partly damaged files. Another option is to warn and continue anyway, but then the saves still replace the file and its backup, so the warning would not protect anything.

The message for an unreadable file suggests trying again or choosing "Nuovo Contest", and it leaves out the third way, which is on the same window: the "Restore di emergenza" tick. This matters most when the state file is damaged, since trying again does not repair it. RestoreHint therefore adds a line about the restore to both messages, but only when backup.db can be read and passes the same HoldsContest check. Sending the operator to a backup that is missing or empty would be worse than saying nothing. The line also says that the copy lacks the last save, because backup.db is the version that the last save replaced.

Take a zero-byte parziale.db beside a good backup.db. Today Exists is true, the read succeeds, !read.status is false, and the code goes straight on to the main window. With the new check, ReadStateFile returns no serial and two empty lists, the totals equal the defaults, and HoldsContest returns false. The operator gets a critical message that parziale.db holds no recognisable data, followed by the line about the restore, and the function returns before program_.Get<MainWindow>() is called. If backup.db is missing as well, the message is the same without that last line.

Now take a file whose only surviving content is one QSO list line long enough to count. Today it is continued, and it still is, because qso_list_lines is not empty. For a file that cannot be read, the present text stays as it is, including the reason from read.status.Describe(), and the restore line follows only when the backup is good. When parziale.db does not exist, the Exists check skips both refusals, as it does now; I leave that alone because there is then no saved file for the next save to overwrite.

The message texts are written in UTF-8 and go through Cp1252 as a whole, so RestoreHint returns UTF-8 and is joined before the conversion; converting it twice would garble its accented letter. The backup is read only after a refusal, so a normal continue costs no extra file access, only one parse of bytes that are already in memory. The comment in OnContinuePressed has to change too, since it speaks only of a file that cannot be read.

Tests should press continue_button with an empty state file and with one of unrecognised bytes, and check that one critical message appears, that the start window is still loaded and that parziale.db is unchanged. A second pair should check that the restore line appears with a good backup.db and is absent with a missing or empty one, for both refusals. A last case should continue a file that holds only a serial, to pin down that the check stays narrow.

@@ -1,4 +1,8 @@
 #include "ui/StartWindow.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/StateFile.h"
 #include "system/CodePage.h"
@@ -9,6 +13,29 @@
 #include "ui/StationWindow.h"
 
 namespace keldra {
+
+namespace {
+
+// Whether a state file's bytes give anything of a contest: a serial, a QSO, or totals other than
+// those a new contest starts with. A damaged file that still gives some of it does.
+bool HoldsContest(std::string_view bytes) {
+  const StateFileValues values = ReadStateFile(bytes);
+  return values.serial || !values.qso_list_lines.empty() || !values.edi_record_lines.empty() ||
+         TotalsRead(values, ContestTotals{}) != ContestTotals{};
+}
+
+// The line of a message (UTF-8) that points to the emergency restore; empty unless the previous
+// version of the contest can be read and holds one.
+std::string RestoreHint(Program& program) {
+  const ReadResult backup = program.Disk().Read(program.File(kStateBackupFileName));
+  if (!backup.status || !HoldsContest(backup.bytes)) {
+    return {};
+  }
+  return "\nLa copia precedente del contest, senza l'ultimo salvataggio, è leggibile: per "
+         "recuperarla usare \"Restore di emergenza\".";
+}
+
+}  // namespace
 
 StartWindow::StartWindow(Program& program)
     : Form(program.Desktop(), "Form5", "Keldra VHF qrp test - QX0ZM Sez. di Torvalle", Px(420),
@@ -32,15 +59,26 @@
 }
 
 void StartWindow::OnContinuePressed() {
-  // A contest file that is there but cannot be read is not continued as an empty contest: the
-  // next two saves would replace the file and then its backup. The start window stays, so the
-  // operator can try again, or start a new contest knowingly.
+  // A contest file that is there but cannot be read, or that gives nothing of a contest (it is
+  // empty or damaged), is not continued as an empty contest: the next two saves would replace the
+  // file and then its backup. The start window stays, so the operator can try again, restore the
+  // previous version, or start a new contest knowingly.
   const std::filesystem::path saved = program_.File(kStateFileName);
   if (program_.Disk().Exists(saved)) {
-    if (const ReadResult read = program_.Disk().Read(saved); !read.status) {
+    const ReadResult read = program_.Disk().Read(saved);
+    if (!read.status) {
       program_.Message(Cp1252("Il contest salvato non può essere letto: riprovare \"Continua "
                               "Contest\" o scegliere \"Nuovo Contest\".\n" +
-                              read.status.Describe()),
+                              read.status.Describe() + RestoreHint(program_)),
+                       MessageIcon::kCritical);
+      return;
+    }
+    if (!HoldsContest(read.bytes)) {
+      program_.Message(Cp1252("Il contest salvato non può essere continuato: il file " +
+                              std::string(kStateFileName) +
+                              " è vuoto o danneggiato e non contiene dati riconoscibili. Per "
+                              "iniziare da capo scegliere \"Nuovo Contest\"." +
+                              RestoreHint(program_)),
                        MessageIcon::kCritical);
       return;
     }
